Online training over a set with no patterns goes wrong. The pass starts on a pattern that does not exist and then keeps going, because its end condition is never met for a count of 0. It should leave the network alone and draw no random numbers.

A set of a single pattern has a milder form of the same problem: a large network prepares a second set of values, and possibly a shared first layer, for a next pattern that never comes. That setup should not happen. Results and random draws for sets with patterns must stay bit for bit the same.

The online pass is written as if there were always a first pattern, and its loop checks for the end only after working on a pattern. The loop has no condition in its header. It leaves through `if (u + 1 == count)`, which is tested after `outputErrorInto`, `clipRateFactor` and possibly `deltasInto` have run. That suits a count of 1 or more, but for a count of 0 it is the wrong shape.

With `count` equal to 0 and patterns in order, `pick(0)` returns 0 and `set.input(0)` is asked for a row the set does not have. In the first iteration `u + 1` is 1, which is not 0, so the loop moves on to row 1, then row 2, and so on. The exit test can succeed only when `u` is 4294967295 and `u + 1` wraps to 0. Before that, the pass either reads memory that is not its own or trains on whatever lies there.

In random order the failure comes sooner, because `pick(0)` calls `randomIndex(0)`. That function is specified for a count of at least 1 and is described as a modulo by the count, so this is probably a division by zero. An assertion in `PatternView` catches the in-order case in a debug build, but a release build has no such stop. An empty view is a legitimate value in this program: `slice` can produce one whose base still points at real rows, so the pass could quietly train on patterns outside the view.

Whether `trainEpoch` already turns empty sets away still has to be checked. I want the pass to be correct by itself either way, since it is also called from the code that trains an epoch ahead. The return belongs right after `count` is read, before `uniformRate_` is assigned. From there nothing has been drawn, no member has been written, and there is no state to undo on the way out.

A count of 1 gives correct results today but does pointless work. If any layer satisfies `fusesSums`, `fusing` is true, so the pass takes `blockSlot(0)` as a second set of values and calls `shareFirstLayer()`. The only pattern then goes through `onlineStep(now, nullptr, nullptr)`, and neither `next` nor the shared step is ever used. Sharing probably also copies the first layer's weights into panels and back. Both cases come from the same assumption that another pattern follows, so I want to treat them together.

For the single pattern, I let the search for a layer to fuse run only when `count > 1`. Then `fusing` stays false, both slots are `ownSlot()`, and `sharing` is false because it is `fusing && shareFirstLayer()`. The values land in the network's own arrays, as they do now, because `current` is 0 at the end of such a pass in both versions. I prefer this to changing `fusesSums`, which answers a question about layer sizes and is also used when deciding whether a first layer can be shared.

The early return alone would cure the empty set, but I also want the loop to state its own bound. It becomes `for (std::uint32_t u = 1; u < count; ++u)`, where `u` is the place of the next pattern in the pass. Each iteration handles a pattern that really has a successor. The last pattern is handled after the loop, with its plain step and no next input. With this form, no value of `count` depends on unsigned wraparound to finish.

The error, clipping and delta calculation is then needed in two places, so I put it in a small local lambda, `prepareStep`, which returns whether the pattern is trained. It reads `p` by reference, so it always takes the target of the pattern whose outputs are in the slot passed to it. A private member function would need a declaration in the class, and a lambda keeps this detail inside the one function that uses it.

The order of operations has to survive exactly, because the draws depend on it. For a count of 3 in order, the present loop prepares pattern 0, picks 1, prepares 1, picks 2, prepares 2, steps and breaks. The new loop runs with `u` equal to 1 and 2, making the same picks at the same points, and pattern 2 is prepared and stepped after it. `releaseFirstLayer()` still comes after that last step, which may need the shared layer, and `keepLastPattern` still follows when the last slot is not the network's own.

Tests should pin down three things. An empty set, in order and at random, must leave weights, biases and `randomState()` as they were. A single-pattern set on a network large enough to fuse must give the same weights, outputs and deltas as today. A set of several patterns, with some skipped by clipping and with input noise on, must match the present results bit for bit in both orders, for an even and an odd count, so that the last pattern ends in each of the two slots.

@@ -8,7 +8,8 @@
 // The results are those of one pattern after the other: every sum keeps
 // its order, and the draws keep theirs (the next pattern's index and its
 // input noise come after this pattern's forward pass, and the step draws
-// nothing).
+// nothing). The last pattern has no next one, so its step stands alone; a
+// set without patterns changes nothing and draws nothing.
 #include <cstdint>
 
 #include "engine/kernels.h"
@@ -30,16 +31,22 @@
 
 void Network::trainOnlinePass(const PatternView& set, const EpochSettings& settings, bool randomOrder) {
   const std::uint32_t count = set.count();
+  // No first pattern: nothing to pick, to pass forward or to step.
+  if (count == 0) return;
   uniformRate_ = uniformRate();
   // With replacement: a random-order epoch may use a pattern twice and skip another.
   const auto pick = [&](std::uint32_t u) { return randomOrder ? randomIndex(count) : u; };
   // Two sets of values, this pattern's and the next's; the deltas of both
   // go to the network's own, where the last trained pattern leaves them.
   // A network without a layer to fuse keeps the plain order (the whole
-  // step, then the whole forward pass) in the network's own values.
+  // step, then the whole forward pass) in the network's own values; so does
+  // a pass of one pattern, which has no next sums to compute and nothing to
+  // gain from a shared first layer.
   bool fusing = false;
-  for (int l = 1; l < layerCount(); ++l)
-    fusing |= fusesSums(static_cast<std::size_t>(layerSize(l - 1)), static_cast<std::size_t>(layerSize(l)));
+  if (count > 1) {
+    for (int l = 1; l < layerCount(); ++l)
+      fusing |= fusesSums(static_cast<std::size_t>(layerSize(l - 1)), static_cast<std::size_t>(layerSize(l)));
+  }
   Slot slots[2] = {ownSlot(), fusing ? blockSlot(0) : ownSlot()};
   slots[1].deltas = slots[0].deltas;
   int current = 0;
@@ -47,17 +54,21 @@
   const double* input = set.input(p);
   forwardSlots(&slots[current], &input, 1, inputNoise, scale_);
   const bool sharing = fusing && shareFirstLayer();
-  for (std::uint32_t u = 0;; ++u) {
-    const Slot& now = slots[current];
-    const Slot& next = slots[1 - current];
+  // The error and the deltas of pattern p, whose forward pass is in now;
+  // false when clipping skips the pattern.
+  const auto prepareStep = [&](const Slot& now) {
     outputErrorInto(now, set.target(p));
     const bool trained = clipRateFactor(now, settings);
     if (trained) deltasInto(now);
-    if (u + 1 == count) {
-      if (trained) onlineStep(now, nullptr, nullptr);
-      break;
-    }
-    p = pick(u + 1);
+    return trained;
+  };
+  // Every pattern that has a next one: its step, and the forward pass of
+  // the next, which is number u of the pass.
+  for (std::uint32_t u = 1; u < count; ++u) {
+    const Slot& now = slots[current];
+    const Slot& next = slots[1 - current];
+    const bool trained = prepareStep(now);
+    p = pick(u);
     input = set.input(p);
     if (trained && sharing) {
       sharedStep(now, next, input);
@@ -72,8 +83,12 @@
     }
     current = 1 - current;
   }
+  // The last pattern: its step alone, still on the shared first layer if
+  // there is one.
+  const Slot& last = slots[current];
+  if (prepareStep(last)) onlineStep(last, nullptr, nullptr);
   if (sharing) releaseFirstLayer();
-  if (fusing && current != 0) keepLastPattern(slots[current], false);
+  if (fusing && current != 0) keepLastPattern(last, false);
   uniformRate_.reset();
 }
 
